The import tests look at deep copies much more closely than at shallow ones. The helper that imports a node and appends it under the target's root can only import deep. The walk over the child nodes of different types, the check between documents with and without a dictionary, and the import from a copied document also ask for deep copies. Shallow imports should get the same attention: what they keep, what they leave behind, which namespaces they declare, and that the source stays whole. A regression in shallow copying could otherwise go unnoticed.

`xml_dom_import_node` takes a `deep` argument, so it has two modes: one copies a node with everything below it, the other copies the node without its children. The helper `merged` hard-codes the first mode, because it calls `import(into, node, true)` and offers its callers no choice. Any namespace case written with `merged` therefore describes a deep copy, whether or not the author had the other mode in mind.

The same bias shows in the other places I want to touch. The loop over child nodes compares `written(copy)` with `written(child)`, which only holds for an element because its copy is deep. The dictionary check expects `<r><known/></r>`, again a deep result. The case about a copied document imports `copy` into itself with `true`.

Shallow copying deserves cases of its own because it is not simply deep copying that stops early. An element's attributes have to come along while its children stay. Namespaces are the delicate part: a prefix used by the element or its attributes must be declared in the copy, while a prefix that occurs only in a child has no business there.

The natural first step is to let `merged` take the mode as a parameter. I give it a third parameter, `bool deep = true`, so that existing calls with two arguments keep their meaning and their expected texts. A second helper for shallow copies would repeat the same append and `written_root` for the sake of one boolean. The comments in the helper speak of a deep copy, so they have to change along with the signature.

An example shows the difference. Take the source `<p:a xmlns:p='urn:p' p:x='1'><p:b p:y='2' xml:lang='en'><c/></p:b></p:a>` and the target `<r/>`. Today `merged` can only give the root `r` with the whole of `p:a` below it, including `p:b` and `c`. With `false` as the third argument, the expected result is `<r><p:a xmlns:p="urn:p" p:x="1"/></r>`, where the declaration and the attribute survive and the child is gone.

The same source serves a second check, in which the prefix is declared above the imported node. A shallow import of `p:b` has to declare `p` on the copy itself, giving `<r><p:b xmlns:p="urn:p" p:y="2" xml:lang="en"/></r>`. The `xml` prefix needs no declaration, since it is bound by definition. I then free the source and look up `y` in `urn:p` on the copy, because a namespace record still borrowed from the source would do its damage at that point.

The opposite mistake would be to declare too much. In `<a xmlns:p='urn:p'><b y='1'><p:c/></b></a>` only `p:c` uses the prefix. A deep import of `b` gives `<b xmlns:p="urn:p" y="1"><p:c/></b>`, and a shallow one should give just `<b y="1"/>`. Keeping both expectations side by side makes it plain that the missing declaration follows from the missing child.

I also want that case with a default namespace in scope. When `a` declares both `urn:d` as the default and `p`, the shallow copy of `b` needs the default one and nothing else, so it reads `<b xmlns="urn:d" y="1"/>`. I do not add the deep counterpart here, because its text would depend on the order in which two declarations are written, and that order is not what this case is about.

Apart from namespaces, the basic ownership of a shallow copy needs pinning down. It should carry the target's document id and serial, its `doc` should point at the target, and its `parent` should be null until it is appended. I also check that `children` and `last` are both null. The written text alone would not reveal a stale `last` pointer, but the next append to the copy might well trip over it.

That is why the same case goes on to append a new element `c` to the shallow copy before the copy is placed. The source is freed in between, and the target must then read `<r><a x="1"><c/></a></r>`. Before the source is freed, its root must still read `<a x="1">text<b/></a>`, which shows that the import has not moved its children anywhere.

In the loop over child nodes, a shallow copy differs from the original only for the element. Text, comments, processing instructions and CDATA sections carry their data in the node itself, so a shallow copy of them should be written exactly as the original is. For the element the expected text is `<b/>`. I choose between the two by the type of `child` rather than by the step number, so the check does not depend on where the element stands in the source.

The dictionary case gains the same two directions with `false`. The element `made` has an attribute but no children, so its shallow copy in the parsed document is still `<made x="1"/>`. The root of the parsed document shrinks from `<r><known/></r>` to `<r/>` when it goes into the document without a dictionary. This exercises names in the shallow mode for both kinds of target, and an attribute value for the one with a dictionary.

For copied documents, `twice` is a good target, since it is itself a copy and its root reads `<a><b x="1"/></a>`. A shallow import of the root of `copy` into it should give `<a/>`, with `doc` pointing at `twice`. After it is appended, `twice` reads `<a><b x="1"/><a/></a>`, while `copy` still reads `<a><b x="1"/></a>`. These checks follow the existing expectation on `twice`, so that one still sees the document before it grows.

The library itself needs no change for this, as the cases only spell out what a shallow import already has to do. The existing expectations remain as they are, and the new ones use the fixture's own helpers and SQL functions that these tests call already. The session fixture also fails a test that leaves libxml2 memory or host memory behind when the session ends, so each new import is covered by that check without further code.

@@ -18,11 +18,12 @@
 
 class importing : public changing {
   protected:
-    // Appends a deep copy to the root and gives the root as it is written.
-    static std::string merged(const sql::handle &into, const sql::handle &node) {
-        // A deep import first, then appended under the target's root, so the result shows how the
+    // Appends a copy to the root and gives the root as it is written. The copy is deep unless a
+    // shallow one is asked for.
+    static std::string merged(const sql::handle &into, const sql::handle &node, bool deep = true) {
+        // The import first, then appended under the target's root, so the result shows how the
         // copy reads in its new place.
-        append(root(into), import(into, node, true));
+        append(root(into), import(into, node, deep));
         return written_root(into);
     }
 };
@@ -121,6 +122,26 @@
     EXPECT_EQ(written_root(into), "<r><a><b/></a></r>");
 }
 
+TEST_F(importing, a_shallow_copy_leaves_the_children_and_takes_others) {
+    const sql::handle into = document("<r/>");
+    const sql::handle from = document("<a x='1'>text<b/></a>");
+    const sql::handle copy = import(into, root(from), false);
+    // It belongs to the target and stands nowhere, just as a deep copy does.
+    EXPECT_EQ(copy.document_id(), into.document_id());
+    EXPECT_EQ(copy.serial(), into.serial());
+    EXPECT_EQ(node(copy)->doc, static_cast<void *>(node(into)));
+    EXPECT_EQ(node(copy)->parent, nullptr);
+    // Neither end of the list of children points at anything, and the source still has its own.
+    EXPECT_EQ(node(copy)->children, nullptr);
+    EXPECT_EQ(node(copy)->last, nullptr);
+    EXPECT_EQ(written_root(from), "<a x=\"1\">text<b/></a>");
+    // The copy takes a new child before it is placed, and outlives the source.
+    append(copy, element(into, "c"));
+    call(xml_dom_free_document, from);
+    append(root(into), copy);
+    EXPECT_EQ(written_root(into), "<r><a x=\"1\"><c/></a></r>");
+}
+
 TEST_F(importing, every_type_of_node) {
     const sql::handle from =
         document("<a x='1 &amp; 2' y=''>text<!--comment--><?pi data?><?bare?><![CDATA[<c>]]>"
@@ -137,6 +158,11 @@
         const sql::handle copy = import(into, child, true);
         EXPECT_EQ(node(copy)->type, node(child)->type);
         EXPECT_EQ(written(copy), written(child));
+        // Only the element has children to leave behind; a shallow copy of the others is whole.
+        const sql::handle shallow = import(into, child, false);
+        EXPECT_EQ(node(shallow)->type, node(child)->type);
+        EXPECT_EQ(written(shallow),
+                  node(child)->type == XML_ELEMENT_NODE ? std::string("<b/>") : written(child));
         // Stepping stops at the sixth child, so the last step does not ask for a next child past
         // the end.
         if (step < 6) {
@@ -162,6 +188,9 @@
     append(made, attribute(empty, "x", "1"));
     EXPECT_EQ(written(import(parsed, made, true)), "<made x=\"1\"/>");
     EXPECT_EQ(written(import(empty, root(parsed), true)), "<r><known/></r>");
+    // Shallow copies work in both directions too: the attribute comes along, the child does not.
+    EXPECT_EQ(written(import(parsed, made, false)), "<made x=\"1\"/>");
+    EXPECT_EQ(written(import(empty, root(parsed), false)), "<r/>");
     const sql::handle known = import(parsed, first(root(parsed)), true);
     // EXPECT_EQ compares the name pointers here. A copy within the parsed document reuses the very
     // same name string instead of a new allocation.
@@ -211,6 +240,39 @@
                    call(xml_dom_make_element, first(first(root(into)))).handle(), "x", "urn:p")
                   .text(),
               "1");
+}
+
+TEST_F(importing, a_shallow_copy_keeps_the_namespaces_that_it_uses) {
+    const sql::handle from =
+        document("<p:a xmlns:p='urn:p' p:x='1'><p:b p:y='2' xml:lang='en'><c/></p:b></p:a>");
+    const std::string before = written_root(from);
+    // p:a declares p itself, and the declaration comes along without the children.
+    EXPECT_EQ(merged(document("<r/>"), root(from), false),
+              "<r><p:a xmlns:p=\"urn:p\" p:x=\"1\"/></r>");
+    // p:b uses the declaration above it, so the copy gets one of its own. xml needs none.
+    const sql::handle into = document("<r/>");
+    EXPECT_EQ(merged(into, first(root(from)), false),
+              "<r><p:b xmlns:p=\"urn:p\" p:y=\"2\" xml:lang=\"en\"/></r>");
+    EXPECT_EQ(written_root(from), before);
+    call(xml_dom_free_document, from);
+    // The namespace of the attribute is still there when the source is gone.
+    const sql::handle below = call(xml_dom_make_element, first(root(into))).handle();
+    EXPECT_EQ(call(xml_dom_get_attribute_ns, below, "y", "urn:p").text(), "2");
+}
+
+TEST_F(importing, a_shallow_copy_declares_nothing_for_the_children_left_behind) {
+    const sql::handle into = document("<r/>");
+    // Only the child of b uses p, so the declaration depends on whether the child is copied.
+    const sql::handle prefixed = document("<a xmlns:p='urn:p'><b y='1'><p:c/></b></a>");
+    EXPECT_EQ(written(import(into, first(root(prefixed)), true)),
+              "<b xmlns:p=\"urn:p\" y=\"1\"><p:c/></b>");
+    EXPECT_EQ(written(import(into, first(root(prefixed)), false)), "<b y=\"1\"/>");
+    // Here b itself is in the default namespace, which is the one declaration that it needs.
+    const sql::handle both =
+        document("<a xmlns='urn:d' xmlns:p='urn:p'><b y='1'><p:c/></b></a>");
+    const sql::handle copy = import(into, first(root(both)), false);
+    EXPECT_EQ(written(copy), "<b xmlns=\"urn:d\" y=\"1\"/>");
+    EXPECT_EQ(node(copy)->ns, node(copy)->nsDef);
 }
 
 TEST_F(importing, a_prefix_that_the_top_of_the_copy_uses_otherwise) {
@@ -392,6 +454,13 @@
     append(root(copy), node_copy);
     const sql::handle twice = import(copy, copy, true);
     EXPECT_EQ(written_root(twice), "<a><b x=\"1\"/></a>");
+    // A shallow import from one copied document into another leaves the children in the first.
+    const sql::handle shallow = import(twice, root(copy), false);
+    EXPECT_EQ(node(shallow)->doc, static_cast<void *>(node(twice)));
+    EXPECT_EQ(written(shallow), "<a/>");
+    append(root(twice), shallow);
+    EXPECT_EQ(written_root(twice), "<a><b x=\"1\"/><a/></a>");
+    EXPECT_EQ(written_root(copy), "<a><b x=\"1\"/></a>");
     EXPECT_EQ(name(element(copy, "c")), "c");
 }
 
